The Windows signature tests only try signature files with plain "\n" line ends, although the parser also promises to accept "\r\n" and a missing final line end. Please cover those forms with the known signatures, and show that a manifest whose own line ends were converted is still refused. A signature file that does not parse currently ends up as BadSignature in these tests, the same verdict as a changed message, so a wrong parse error would go unnoticed. Please also check that damaged signature files report the specific error for what is wrong with them.

The table in this test passes each signature text and message to Verify and compares the verdict. The rows for altered input substitute a word in the message or in the trusted comment, and line ends are not varied. That is a gap for a test of the Windows build, because Windows is where a signature file is most likely to pass through an editor or a text-mode write that turns "\n" into "\r\n".

The parser's contract is explicit: lines end with "\n" or "\r\n", and the last line's end may be missing. Both forms deserve a known answer. A verified result is also a strong check here, because the second signature covers the text of the trusted comment. If a stray "\r" stayed attached to that comment, the verdict would be BadTrustedComment instead of Verified, so I don't need a separate assertion on the comment's text.

The second gap comes from Verify itself. As its comment says, text that does not parse gives BadSignature, and a changed message gives BadSignature too. A damaged signature file run through this helper therefore looks exactly like a manifest that does not match. ParseMinisignSignature distinguishes the faults through MinisignError, but Verify reduces them all to one verdict.

I considered making Verify report the parse error as well. Its return type is MinisignVerdict, which has no value for a parse failure, so every existing row would need a wider result type for the sake of a few new ones. A second table that calls ParseMinisignSignature directly is simpler and leaves Verify's behaviour alone. Its comment gains one line pointing to the new test, so that nobody takes BadSignature for the parser's own answer.

For line ends I want two small helpers beside Replaced. Replaced is no use for this, since it changes the first occurrence only and would leave a file with mixed line ends. WithCrlf puts a "\r" before every "\n", so "a\nb\n" becomes "a\r\nb\r\n", growing from four characters to six. WithoutLastLineEnd cuts everything after the last character that is neither "\r" nor "\n", which turns that result into "a\r\nb". Because it handles both styles, the two helpers combine for a Windows file without a final line end. Deriving the texts from the existing constants also avoids a second copy of the base64 lines that could drift from the first.

The first table then gets four accepted forms: the prehashed and legacy files with "\r\n", the prehashed file without its last line end, and the prehashed file with both changes. The fifth new row goes the other way: the signature is untouched and the message goes through WithCrlf. The signature covers the message's bytes, so the expected verdict is BadSignature. That row guards against someone making the check lenient about line ends in the manifest because it is lenient about them in the signature file.

The second table starts from the prehashed text and introduces one fault per row. Without "untrusted comment: " at the start, the parser should answer BadUntrustedComment. An exclamation mark in front of the signature line makes it invalid base64, so the answer is BadSignatureLine, and the same mark in front of the last line gives BadGlobalSignatureLine. Run through Verify, such a file yields only BadSignature. For the trusted comment's prefix, the search text has to include the preceding "\n", because "trusted comment: " also occurs inside "untrusted comment: " and Replaced would otherwise damage the first line.

Two rows append to a good file. Adding "more\n" should give TrailingData. Adding kMaxSignatureFileSize characters, which is 16384, makes the text longer than the limit whatever the length of the good file, so the answer is TooLarge. That also keeps the row correct if the limit is ever changed, since it uses the constant rather than a number of its own. The parser is documented to refuse such a file unread, so the size error should take precedence over the extra text.

The new loop should check both halves of the result: the error, and that a signature is present exactly when the error is None. An unchanged row expecting None shows that the starting text is sound, so each other row fails because of its own fault. As in the existing loop, EXPECT_EQ with the case name lets the remaining rows run after a mismatch. The opening comment should mention both additions, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // The launcher's signature check as the Windows build compiles it: fixed
 // minisign signatures (made once by the real minisign program with a throw-away
 // key, since that program does not run under Wine) verify or are refused
-// exactly as on Linux. (SHA-256's known answers: tests/files/Sha256Test.cpp,
-// which runs here too.)
+// exactly as on Linux, also when the signature file has Windows line ends, and
+// a malformed signature file names its fault. (SHA-256's known answers:
+// tests/files/Sha256Test.cpp, which runs here too.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
 
 // Key or signature text that does not parse also gives BadSignature, before either is
 // dereferenced. The changed-message cases reuse signature texts that the first two cases verify,
-// so there the refusal comes from the message and not from parsing.
+// so there the refusal comes from the message and not from parsing. The parser's own errors are
+// checked by MalformedSignatureFilesNameTheirFault.
 MinisignVerdict Verify(const std::string& signatureFile, const std::string& message) {
     const auto key = ParseMinisignPublicKey(kPublicKey);
     const MinisignParse parsed = ParseMinisignSignature(signatureFile);
@@ -46,6 +48,22 @@
     const std::vector<MinisignPublicKey> trusted{*key};
     const std::vector<std::uint8_t> bytes(message.begin(), message.end());
     return VerifyMinisign(*parsed.signature, trusted, bytes);
+}
+
+// The text as a Windows editor or a text-mode write leaves it: every "\n" becomes "\r\n".
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The text without the line end, "\n" or "\r\n", after its last line.
+std::string WithoutLastLineEnd(std::string text) {
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // Changes the first occurrence in a copy. `from` must occur in the text: otherwise find gives npos
@@ -74,11 +92,42 @@
         {"changed trusted comment", Replaced(kPrehashed, "timestamp:1", "timestamp:2"), message,
          MinisignVerdict::BadTrustedComment},
         {"another key", kOtherKeys, message, MinisignVerdict::UnknownKey},
+        // Line ends are free in the signature file, but in the message they are signed bytes.
+        {"CRLF signature file", WithCrlf(kPrehashed), message, MinisignVerdict::Verified},
+        {"CRLF legacy signature file", WithCrlf(kLegacy), message, MinisignVerdict::Verified},
+        {"no last line end", WithoutLastLineEnd(kPrehashed), message, MinisignVerdict::Verified},
+        {"CRLF, no last line end", WithoutLastLineEnd(WithCrlf(kPrehashed)), message, MinisignVerdict::Verified},
+        {"CRLF message", kPrehashed, WithCrlf(message), MinisignVerdict::BadSignature},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
     // failed.
     for (const Case& c : cases) EXPECT_EQ(Verify(c.signature, c.message), c.expected) << c.name;
 }
 
+TEST(SignatureVectorsTest, MalformedSignatureFilesNameTheirFault) {
+    struct Case {
+        const char* name;
+        std::string text;
+        MinisignError expected;
+    };
+    const std::string good = kPrehashed;
+    // "!" is not in the base64 alphabet. The "\n" before "trusted comment: " keeps Replaced from
+    // finding it inside "untrusted comment: ".
+    const Case cases[] = {
+        {"unchanged", good, MinisignError::None},
+        {"too large", good + std::string(kMaxSignatureFileSize, 'x'), MinisignError::TooLarge},
+        {"no untrusted comment", Replaced(good, "untrusted comment: ", ""), MinisignError::BadUntrustedComment},
+        {"signature not base64", Replaced(good, "secret key\n", "secret key\n!"), MinisignError::BadSignatureLine},
+        {"no trusted comment", Replaced(good, "\ntrusted comment: ", "\n"), MinisignError::BadTrustedComment},
+        {"last line not base64", Replaced(good, "m.txt\n", "m.txt\n!"), MinisignError::BadGlobalSignatureLine},
+        {"trailing data", good + "more\n", MinisignError::TrailingData},
+    };
+    for (const Case& c : cases) {
+        const MinisignParse parsed = ParseMinisignSignature(c.text);
+        EXPECT_EQ(parsed.error, c.expected) << c.name;
+        EXPECT_EQ(parsed.signature.has_value(), c.expected == MinisignError::None) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zarn
